On Windows, a log-off or a shutdown while a receiver command runs should reach the program's interrupt handler as a hang-up request, just as a closed console does. Today the watch listens only for console control events, and Windows sends the log-off and shutdown ones to services, not to a program run from a prompt. Such a program is simply ended, possibly in the middle of a bank. The handler should be told once the session really ends, and the command should get the time Windows allows to finish. A log-off that is called off must not disturb it.

The watch on Windows has one source of requests, the handler installed by `SetConsoleCtrlHandler`. `OnControl` tests for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` next to `CTRL_CLOSE_EVENT`, so the intention is clear: all three should be delivered and then held for the grace time. The Windows documentation, however, says that the log-off and shutdown events are received only by services. It also says that a console program which has loaded user32 or gdi32 does not get its handler called for either of them. For a command started at a prompt, those two tests therefore wait for something that does not come.

This matters because the purpose of `InterruptWatch` is that a receiver command does not die in the middle of a bank. The comment on `hangUp` in the interface names a log-off and a shutdown on Windows explicitly, so the rest of the program has good reason to expect them. `Deliver` is never reached in these cases, and the process ends without the handler having heard anything.

The way Windows tells an interactive program about the end of its session is `WM_ENDSESSION`, sent to its top-level windows. A console program has no window of its own, so I give the watch a hidden one. It must be an ordinary top-level window that is never shown. A message-only window under `HWND_MESSAGE` would look tidier, but it does not receive broadcast messages, and this message would pass it by. Raising the process's shutdown priority would not help either, because it changes the order in which programs are ended and not whether this one is told.

A window needs a thread that pumps its messages, and the main thread is probably busy with the command, so the window gets a thread of its own. That agrees with the contract of `Handler`, which promises calls on a thread other than the caller's, one at a time. `RequestDispatch` already serialises requests from whatever thread they arrive on, so a second source needs no new locking. The constructor waits on a future until the window exists or has failed to open. Otherwise a shutdown just after construction could still be missed.

Both sources need the same steps: take the current dispatch under `currentMutex`, deliver, and then not return if the process would be ended on return. I put those steps into `HandOver`, which takes an `InterruptRequest` and sleeps when `hangUp` is set. That replaces the comparison with three event constants, and it should select the same events, since `hangUp` is documented for exactly those three; the mapping in `RequestOf` is worth a glance to confirm it. `OnControl` then only translates the result to `TRUE` or `FALSE`.

Take a shutdown during a command. Under the present lines no control event arrives, the handler is called zero times, and Windows ends the process. Under the new lines the window gets `WM_ENDSESSION` with `wParam` equal to `TRUE`, and the handler receives the request for `CTRL_SHUTDOWN_EVENT` with count 1 if nothing came before. That request should carry status 143, the one the interface gives for a termination request. The window's thread then sleeps, so the command has the grace time to end. I use the same request for a log-off, because a shell has no use for the difference.

If another program refuses the end of the session, the same message comes with `wParam` equal to `FALSE`. The handler must not be called then, because a command stopped for a log-off that never happens would be a nuisance. The earlier question, `WM_QUERYENDSESSION`, goes to `DefWindowProcW`, which agrees, so the watch never holds up the user's decision. A top-level window can also be sent `WM_CLOSE` by other programs, and the default handling would destroy it and silently end the watch for shutdowns. I ignore that message and stop the thread with a private one instead.

Taking the watch down needs care. A thread that has delivered a shutdown sleeps forever on purpose, so joining it in the destructor would hang the very exit it is waiting for. The thread is therefore detached, and the destructor only posts the private message after `Close()` has returned. By then a handler still running has finished and `current` is null. A `WM_ENDSESSION` that slips in before the thread stops is answered with 0, and Windows ends the process as usual.

Failures should leave the watch no worse than today. If the window cannot be created, the future yields null, the console events still work, and the destructor posts nothing. Starting the thread can throw, so I open the window before `current` is set and before the control handler is installed. An exception then leaves nothing registered behind. A second watch in the same process registers the window class again, which fails harmlessly because the class already exists.

A Windows test should find the hidden window by its class name and send it `WM_ENDSESSION` with `FALSE`, expecting no call of the handler. Sending it with `TRUE` has to go through `SendNotifyMessageW`, since the receiving thread does not return; the test then expects one call with `hangUp` true and count 1, and a destructor that still returns. A last case should post `WM_CLOSE` first and check that a later session end is still delivered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ctrl+C, Ctrl+Break and the console going away through SetConsoleCtrlHandler.
+// Ctrl+C, Ctrl+Break and the console going away through SetConsoleCtrlHandler; a
+// log-off and a shutdown through WM_ENDSESSION to a hidden window, because Windows
+// sends their control events to services only.
 // Windows runs the control handler on a thread of its own for each event (never in
 // the middle of another thread's call); a dispatch hands them to the program's
 // handler one at a time. A closed console, a log-off or a shutdown ends the process
@@ -9,8 +11,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "interrupt.h"
@@ -37,32 +41,87 @@
     }
 }
 
-BOOL WINAPI OnControl(DWORD event) {
+// False when nobody is watching. Does not return from a hang-up that was delivered.
+bool HandOver(const InterruptRequest& request) {
     std::shared_ptr<RequestDispatch> dispatch;
     {
         std::lock_guard lock(currentMutex);
         dispatch = current;
     }
-    if (!dispatch || !dispatch->Deliver(RequestOf(event))) {
-        return FALSE; // not watching: the default ends the program
+    if (!dispatch || !dispatch->Deliver(request)) {
+        return false;
     }
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+    if (request.hangUp) {
         // Returning lets Windows end the process at once; the program's own exit
         // comes first when the command ends within the grace time.
         ::Sleep(INFINITE);
     }
-    return TRUE;
+    return true;
+}
+
+BOOL WINAPI OnControl(DWORD event) {
+    // Not watching: the default ends the program.
+    return HandOver(RequestOf(event)) ? TRUE : FALSE;
+}
+
+constexpr UINT kEndWatch = WM_APP; // to the session window: its watch is over
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        // FALSE: the log-off or shutdown was called off.
+        if (wParam != FALSE) {
+            HandOver(RequestOf(CTRL_SHUTDOWN_EVENT));
+        }
+        return 0;
+    case WM_CLOSE:
+        return 0; // from another program; the default would destroy the window
+    case kEndWatch:
+        ::PostQuitMessage(0);
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+void RunSessionWindow(std::promise<HWND> opened) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"LedCliSessionWatch";
+    ::RegisterClassW(&windowClass); // fails, harmlessly, after an earlier watch
+    // Top-level, never shown: a message-only window is not told of the session's end.
+    const HWND window =
+        ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                          nullptr, windowClass.hInstance, nullptr);
+    opened.set_value(window);
+    MSG message;
+    while (window != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+    }
+}
+
+// Null when Windows gives no window. The thread is detached: once it has delivered
+// the session's end it sleeps until the process is gone, and cannot be joined.
+HWND OpenSessionWindow() {
+    std::promise<HWND> opened;
+    std::future<HWND> window = opened.get_future();
+    std::thread(RunSessionWindow, std::move(opened)).detach();
+    return window.get();
 }
 
 } // namespace
 
 struct InterruptWatch::State {
+    HWND sessionWindow = nullptr;
     std::shared_ptr<RequestDispatch> dispatch;
 };
 
 InterruptWatch::InterruptWatch(Handler handler, SuspendHandler)
     : state_(std::make_unique<State>()) {
     state_->dispatch = std::make_shared<RequestDispatch>(std::move(handler));
+    // First, as starting its thread may throw: nothing is registered yet.
+    state_->sessionWindow = OpenSessionWindow();
     {
         std::lock_guard lock(currentMutex);
         current = state_->dispatch;
@@ -79,6 +138,9 @@
     // An event that came just before may still be in the program's handler, which
     // uses what is about to go.
     state_->dispatch->Close();
+    if (state_->sessionWindow != nullptr) {
+        ::PostMessageW(state_->sessionWindow, kEndWatch, 0, 0);
+    }
 }
 
 void InterruptWatch::Suspend() {}
